When a deferred release does not happen, the log hides it. ReleaseLater and ReleaseComoponentPointerLater log the instance before they queue it, so a refused push reads exactly like an accepted one. Shutdown gives up on a queue that never takes its stop message without logging that, and the destructor then discards leftover release records silently. An object leaked this way cannot be traced.

The log should name the pointer in each of these cases, give the queue's state when a push is refused, and record when shutdown abandons the queue. Return values, ownership and shutdown behaviour must stay as they are.

Both deferred release methods write their "instance %p" line before they call PushMessage. If the push fails, the record is deleted and the method returns false, but nothing more is logged. The log therefore shows the same line for a release that is queued and for one that is refused. A caller that ignores the result leaks the object, and the only trace suggests that all went well.

Shutdown has the same gap in two places. When the stop message has been refused more than kStopPushTries times, the loop stops the queue and breaks without a word. The destructor then takes whatever is left and deletes each record, deliberately without calling its release function. That is a sensible choice at that point, but every such record stands for an object that this class accepted and will not release. Its address is known right there and is thrown away with the record.

The obvious place to report a refusal is PushMessage, since the failures pass through it. I decide against that because OnDestroy retries its stop message in a loop, and a line per refusal would put thousands of identical lines into the log during one bad shutdown. PushMessage also receives only a number in l, so it cannot name the pointer without knowing the record type. The two release methods know the pointer and fail once per call, so the report belongs there. They share a small helper, so that both lines have the same form.

A refusal can mean that the queue is stopped, that it is full, or that the message pool could not supply an element. PushMessage reports all three as false, and I want to keep its signature. The helper therefore logs what the queue can tell: whether it is stopped, how many messages wait, and its maximum. These values are read after the refusal, and the thread may have taken messages in the meantime, so I log them as plain numbers instead of claiming one definite cause. A comment beside the helper says so.

Take a ReleaseLater call for pointer 0x7f10 while the queue holds its maximum of 1000 messages. Today the log gets "PointerReleaseUtil::ReleaseLater instance 0x7f10." and the method returns false. With the new lines the same text is followed by "PointerReleaseUtil::ReleaseLater instance 0x7f10 refused, queue stopped:0, waiting:1000 of 1000.", provided nothing has drained in between. The method still returns false and the pointer still belongs to the caller.

For shutdown, suppose the queue stays full throughout. The limit is 5000, so the 5001st refusal makes tries equal to 5001 and stops the queue. Today nothing is logged at that point. The new line says that the stop message was refused 5001 times and how many messages were waiting. If three release records remain, the destructor then logs three lines with their pointers and a closing line with the count 3. When no release is left over, it logs nothing extra.

In the destructor I hold each record in a unique_ptr of the type that w indicates, because the pointer has to be read before the record goes away. The record is still deleted before its message returns to the pool, and the release function is still not called. PushMessage is public, so a release message with 0 in l is possible. Deleting a null pointer is harmless today, but reading ptr through it would not be, so the log line and the count depend on the record being non-null. Logging from the destructor adds no new dependency on the log's lifetime, because OnDestroy, which runs first, already writes to it.

A test can hold the thread inside a release function, fill the queue, and check that both methods return false, that their release functions never run, and that the refusal lines carry the right pointers. A second test can leave records in the queue, destroy the helper, and expect one line per pointer plus the total. Reading those lines back probably needs a log writer attached to the client log, which still has to be checked.

@@ -21,6 +21,15 @@
 constexpr int kStopPushTries = 5000;
 
 unsigned long ThreadNumber(RV_UINT id) { return static_cast<unsigned long>(id); }
+
+// Names the pointer that stays with the caller after a refused push. The queue's state is read
+// after the refusal and may have changed since, so it is logged as it is and not as the cause. A
+// queue neither stopped nor full means that the pool was empty or that messages were taken since.
+void LogRefusedRelease(const char* method, void* pointer, PointerReleaseUtil::MessageQueue& queue) {
+    const RV_UINT32 waiting = queue.GetCount();
+    CVC_LOG_A("PointerReleaseUtil::%s instance %p refused, queue stopped:%d, waiting:%u of %u.\n", method, pointer,
+              queue.IsStop() ? 1 : 0, waiting, queue.GetMaxCount());
+}
 }  // namespace
 
 PointerReleaseUtil::PointerReleaseUtil() { m_msgQueue.SetAllocator(&m_msgAllocator); }
@@ -29,17 +38,31 @@
     // The thread is ended first so that it does not compete with the loop below for messages.
     OnDestroy();
     // Whatever the stopped queue still holds goes back to the pool with its record.
+    // Each pointer that is thereby never released is logged, so that the leak can be traced.
+    RV_UINT32 dropped = 0;
     while (commonutil::Message* msg = m_msgQueue.TakeHead()) {
         if (msg->message == MSG_RELEASE_INSTANCE) {
             if (msg->w == RELEASE_POINTER) {
                 // The cast must match the type the record was created with, which w tells. Only
                 // the record is deleted; its release function is not called here.
-                delete reinterpret_cast<ReleaseInfo<void>*>(msg->l);
+                std::unique_ptr<ReleaseInfo<void>> info(reinterpret_cast<ReleaseInfo<void>*>(msg->l));
+                if (info) {
+                    ++dropped;
+                    CVC_LOG_A("PointerReleaseUtil::~PointerReleaseUtil instance %p not released.\n", info->ptr);
+                }
             } else if (msg->w == RELEASE_COMPONENT) {
-                delete reinterpret_cast<ReleaseInfo<IUnknown>*>(msg->l);
+                std::unique_ptr<ReleaseInfo<IUnknown>> info(reinterpret_cast<ReleaseInfo<IUnknown>*>(msg->l));
+                if (info) {
+                    ++dropped;
+                    CVC_LOG_A("PointerReleaseUtil::~PointerReleaseUtil Com instance %p not released.\n",
+                              static_cast<void*>(info->ptr));
+                }
             }
         }
         m_msgAllocator.Free(msg);
+    }
+    if (dropped > 0) {
+        CVC_LOG_A("PointerReleaseUtil::~PointerReleaseUtil dropped %u releases.\n", dropped);
     }
 }
 
@@ -63,6 +86,7 @@
     // A successful push hands the record to the thread, so it must not be touched afterwards. On
     // failure it is deleted here and the pointer still belongs to the caller.
     if (!PushMessage(MSG_RELEASE_INSTANCE, RELEASE_POINTER, reinterpret_cast<RV_UINT>(record))) {
+        LogRefusedRelease("ReleaseLater", pointer, m_msgQueue);
         delete record;
         return false;
     }
@@ -89,6 +113,7 @@
     record->release_func = std::move(release);
     CVC_LOG_A("PointerReleaseUtil::ReleaseComoponentPointerLater instance %p.\n", static_cast<void*>(pointer));
     if (!PushMessage(MSG_RELEASE_INSTANCE, RELEASE_COMPONENT, reinterpret_cast<RV_UINT>(record))) {
+        LogRefusedRelease("ReleaseComoponentPointerLater", static_cast<void*>(pointer), m_msgQueue);
         delete record;
         return false;
     }
@@ -189,6 +214,9 @@
         // 5001st stops the queue instead.
         if (++tries > kStopPushTries) {
             m_msgQueue.SetStop();
+            // Logged once here and not in PushMessage, which would repeat it for every refusal.
+            CVC_LOG_A("PointerReleaseUtil::OnDestroy stop message refused %d times, queue stopped with %u waiting.\n",
+                      tries, GetWaitingCount());
             break;
         }
         WBASELIB::Sleep(1);
